The probe can return an exit code from StubMain and register exit handlers, but it cannot call RTProcExit itself, with or without handlers, and nothing shows whether the pre-terminator and terminator tables are walked, or in which order. That leaves much of the exit path untestable from outside. Add `--exit-now=N` and `--exit-bare=N`, which end the process on the spot with code N, with and without handlers respectively. Add `--show-term`, after which terminators of the probe's own, two per table, each report "term <letter>" on standard output as they run. Runs without these options must behave as before.

The probe reaches the exit path through one door only. Its `--exit=` branch stores a number in `*prcExit`, and the header describes the option as the value StubMain returns. The start-up then takes that result to RTProcExit, as `rt/init.h` documents. A program may also call RTProcExit directly from the middle of its work, and that function has a second argument, `fRunHandlers`. Neither the direct call nor the false value of that argument can be requested from the command line today.

The second gap is in the tables. The probe records the order of its static initialisers in `g_szInitOrder`, so a test can check the walk at start-up. The walks at the end have no counterpart: the probe places no entry of its own among the pre-terminators or terminators. If the runtime skipped one of those tables or walked it in the wrong order, the probe's output would give no direct sign of it.

I treat both gaps as one feature, because each is of little use without the other. An option that exits without handlers needs something observable to distinguish it from the normal exit, and the terminator report is exactly that. Equally, the report is more informative when the process can end in more than one way.

For the direct exits I add two branches next to `--atexit=` that call RTProcExit with true and with false. They read the code with `parseInt`, just as `--exit=` does, so the three options interpret N identically. I considered a flag that StubMain would consult at the end, but that would not test what matters here, which is leaving from a nested call while later arguments are still waiting. RTProcExit is declared `[[noreturn]]`, so the branches need nothing after the call.

The report cannot follow the pattern of the initialisers, which collect letters in a buffer and print it later. After the last terminator there is no later point at which the probe could print anything. The output stream is not an option either: `rt/process.h` says that the pre-terminators and terminators write out and free the output streams, so a stream may already be gone when one of my entries runs. Each entry therefore writes its own line through `writeRaw`, which passes the text to WriteFile on the standard handle.

I place two entries in each table. RT_PRE_TERMINATOR and RT_TERMINATOR put one function each into the sections ending in "U". The other two go into `.ctors.XPB` and `.ctors.XTB` by an explicit section attribute, because the macros offer no other section. By the rule in `internal/cinit.h`, the linker sorts the sections by name and the start-up walks the entries between the "A" and "Z" markers, so a "B" entry comes before a "U" entry. The letters d, e, f and g then cover the order inside each table and the order between the two tables. One entry per table would show only the latter.

The report has to be opt-in. Terminators run at the end of ordinary runs too, and unconditional lines would alter the output that existing tests probably compare. A flag, `g_fShowTerm`, starts as false, and only `--show-term` sets it. Until then the four functions return at once, so a run without the new options writes the same bytes as before.

Take the arguments `--show-term --exit=4`. At present the first has no effect, and the process ends with 4 without a word about terminators. With the feature it still ends with 4, and the lines "term d", "term e", "term f" and "term g" reach the standard output handle in that order. They end in a bare "\n", because the newline translation belongs to the streams and these lines go past them.

Take `--atexit=3 --exit-now=5 --out=x` as a second example. At present `--exit-now=5` is unknown, so x is written and the exit code is 0. With the feature the process ends with 5, handler 3 prints "atexit 3", and x never appears because its argument is not reached. With `--exit-bare=5` in the same place the code is again 5, but "atexit 3" is absent.

Argument order matters, and I keep it simple. `--show-term` counts from the moment it is acted on, so it has to precede an immediate exit to have any effect. The header says "once acted on" for that reason. The comment above `actOn` also needs a correction: it mentions only the update of `*prcExit`, and a reader should know that two options do not return at all.

A test must be careful about where the raw lines land. When standard output is redirected, the stream is fully buffered, and its text goes out at the latest when its own terminator runs. The raw lines can therefore come before text that the probe printed earlier, and I do not promise any order between the two. For the same reason a redirected `--exit-bare=` run probably loses text that is still buffered. I leave that out of the option's description, since it is the runtime's behaviour and not the probe's.

Tests should pin down the sequence d, e, f, g for a normal return and for `--exit-now=`, looking only at the "term" lines. They should also check the exit code of both new exits, and that an argument after either of them has no effect. For `--exit-bare=` with a registered handler, the absence of its "atexit" line is the main check. `rt/process.h` suggests that the terminators are skipped there as well, but its wording leaves some room, so that expectation should be checked against RTProcExit before a test fixes it.

@@ -10,6 +10,12 @@
  * arguments below are acted on in order; others are only printed:
  *   --exit=N       StubMain returns N (default 0)
  *   --atexit=K     registers exit handler K (0 to 7), which prints "atexit K"
+ *   --exit-now=N   calls RTProcExit(N, true) on the spot; the arguments after it
+ *                  are not acted on
+ *   --exit-bare=N  the same with RTProcExit(N, false): no exit handlers
+ *   --show-term    once acted on, each of the probe's terminators that runs
+ *                  writes "term <letter>\n" straight onto the standard output
+ *                  handle, past the stream
  *   --out=TEXT     TEXT on the output stream; "\n", "\\" and "\xHH" are escapes
  *   --err=TEXT     the same on the error stream
  *   --info=TEXT    RTMsgInfo("%s", TEXT), escapes as above
@@ -21,6 +27,8 @@
  *   --fail-init=N  read from the command line by a static initialiser, which
  *                  then fails with N
  * A static initialiser registers an exit handler that prints "atexit early".
+ * The letters of the terminators, in the order the exit path should run them:
+ * "d" and "e" (pre-terminators), "f" and "g" (terminators).
  *
  * The variant linked with the runtime's test library (nocrt-probe-inject) also
  * takes, before initialising the runtime:
@@ -44,6 +52,9 @@
 /** The letters of the static initialisers, in the order they ran. */
 char g_szInitOrder[8];
 size_t g_cchInitOrder = 0;
+
+/** Whether the terminators report that they run ("--show-term"). */
+bool g_fShowTerm = false;
 
 void noteInit(char chInit)
 {
@@ -198,6 +209,46 @@
     WriteFile(GetStdHandle(idStdHandle), psz, (DWORD)RTStrLen(psz), &cbWritten, NULL);
 }
 
+/*
+ * Terminators: "d" and "e" are pre-terminators, "f" and "g" terminators; the
+ * first of each pair sorts before the "U" entries. The output streams are
+ * written out and freed during the same walks, so these write past them.
+ */
+
+/** Writes "term <letter>" onto the standard output handle if "--show-term" asked for it. */
+void noteTerm(char chTerm)
+{
+    if (!g_fShowTerm)
+        return;
+    char szLine[] = "term ?\n";
+    szLine[5] = chTerm;
+    writeRaw(STD_OUTPUT_HANDLE, szLine);
+}
+
+void preTermEarly(void)
+{
+    noteTerm('d');
+}
+__attribute__((section(".ctors.XPB"), used)) PFNRTCTERM const g_pfnProbePreTermEarly = preTermEarly;
+
+void preTermSecond(void)
+{
+    noteTerm('e');
+}
+RT_PRE_TERMINATOR(preTermSecond);
+
+void termEarly(void)
+{
+    noteTerm('f');
+}
+__attribute__((section(".ctors.XTB"), used)) PFNRTCTERM const g_pfnProbeTermEarly = termEarly;
+
+void termSecond(void)
+{
+    noteTerm('g');
+}
+RT_TERMINATOR(termSecond);
+
 void writeFileStream(const char *pszPath)
 {
     PRTSTREAM pStream = NULL;
@@ -208,7 +259,10 @@
         RTMsgError("RTStreamOpen: %Rrc", rc);
 }
 
-/** Acts on one argument; updates *prcExit for "--exit=". */
+/**
+ * Acts on one argument; updates *prcExit for "--exit=". Does not return for
+ * "--exit-now=" and "--exit-bare=", which end the process.
+ */
 void actOn(char *pszArg, int *prcExit)
 {
     const char *pszValue;
@@ -216,6 +270,12 @@
         *prcExit = parseInt(pszValue);
     else if (startsWith(pszArg, "--atexit=", &pszValue))
         RTAtExitRegister(g_apfnExitHandlers[parseInt(pszValue) & 7]);
+    else if (startsWith(pszArg, "--exit-now=", &pszValue))
+        RTProcExit(parseInt(pszValue), true);
+    else if (startsWith(pszArg, "--exit-bare=", &pszValue))
+        RTProcExit(parseInt(pszValue), false);
+    else if (RTStrICmpAscii(pszArg, "--show-term") == 0)
+        g_fShowTerm = true;
     else if (startsWith(pszArg, "--out=", &pszValue))
         RTStreamPrintf(g_pStdOut, "%s", unescape(pszArg + 6));
     else if (startsWith(pszArg, "--err=", &pszValue))
